When an imager acquisition node is run with unusable entries, its error message names one bad number at a time and does not say which property holds it. A cube name that refers to a variable which no longer exists is not refused, so the cube is recorded without its name. The same mistake in the imager's name ends in a misleading "component '' not found". The node should refuse such a run and report the unusable entries among imager name, cube name, start, stop and step together, each with its property's name. Literal texts, even empty ones, stay accepted.

A run starts in slotExecute, which looks up five entries by tag and then validates only three of them, Start, Stop and Step. The loop over those three calls validate and ends the run at the first entry that is not Valid. The message is invalidStateMessage followed by the entered text in quotes and the reason from validate. It says nothing about the property in which the text stands.

That is awkward in a sequence, where the node's values are typed long before the run. If Start and Stop both hold `50x`, the message is the same whichever of them is meant. If Start is `50x` and Stop refers to a variable that is gone, the user corrects Start, runs again and only then learns about Stop. Nothing in the loop requires this, because validate asks a single entry and the remaining ones could be asked as well.

The second problem is a real gap. The comment above the loop says that a number whose variable is gone is not taken as 0, but the two text entries get no such protection. KuiSeqEntryString documents that getValue gives an empty text when the referenced variable is missing. A cube name of `$sample` without a variable `sample` therefore reaches acq->setName as an empty string, and the recording goes ahead. A long measurement then yields a cube that has lost the name the user gave it.

For the imager's name the run does stop, but for the wrong stated reason. The empty text goes to getProxy, no imager comes back, and the message reads "Execution failure: component '' not found." The user would look for a disconnected device, although the cause is an undefined variable in the sequence.

I want one check that covers the five properties before any value is used. The list of these properties is currently spelled out separately in the constructor, in hasRequiredProperties and in the lookups of slotExecute. A fourth list for the report would be one more to keep in step, so I put tag, name, visibility, entry type and default text into one table, seqImagerAcqProperties. The constructor makes the properties from it, in the same order and with the same defaults as now, hasRequiredProperties walks over it, and so does the new check.

The only default that the table cannot hold is the imager's name, which is an argument of the constructor. The loop there uses componentName for the Proxy row and the table's text for the other rows. The cube name now gets setInputText with an empty QString, which is what a new string entry holds anyway. The concrete kinds that derive from this class see the same five properties after the base constructor as before, so whatever they adjust afterwards should still apply.

Text entries need a different rule from numbers. A number has to be Valid, as today. For a text I refuse only a reference that validate does not accept, and I ask KuiSeqEntry::isReference to tell a reference from a literal. Requiring Valid for texts too would be shorter, but it would depend on how validate judges an empty literal. Today a node with an empty cube name runs, and that has to stay so.

The property's name comes from getPropertyName and not from the table. A kind can rename a property through setPropertyName, and a kind that plans in another quantity than wavelength probably does so for Start and Stop. The name stored in the node is the one the user meets in the edit dialog, so it belongs in the message. The table's name only serves the construction.

I put that name in parentheses after the reason and join several problems with a semicolon. For a single bad number, the message then begins exactly as it does now and only gains a suffix such as ` (Start)`. Putting the name in front would read slightly better, but anything that matches the present beginning of the text would stop matching.

Take Cube Name `$sample` and Stop `$end`, both without a variable, and Start `50x`. The present code reports only `'50x'` with its reason. Once Start and Stop are corrected, it records a cube with an empty name. With the new check the first run ends in Error with invalidStateMessage, a colon, and then `'$sample'` with its reason and `(Cube Name)`, `'50x'` with `(Start)` and `'$end'` with `(Stop)`, in the order of the table. With Cube Name `scan1`, Start `500.0`, Stop `800.0` and Step `10.0`, no problem is collected, and buildPlan receives 500, 800 and 10 as before.

A missing entry, or one of the wrong type, is a different matter. It is a damaged node, not a typing mistake, and today it ends with the bare invalidStateMessage. I keep that text, and I keep its precedence: as soon as the walk meets such an entry it returns the bare message, even if an earlier property already had a problem. The values are read only after every row has passed, so the reading code can rely on the entries being there.

Once the check has passed, the five values go into a small SeqImagerAcqSettings, and the rest of slotExecute uses it in place of the entry pointers. The cube name is thus read together with the others and not just before setName. The entries live in the GUI thread, as does the node, so this should give the same text. The variable message is now declared at the check and is still empty when buildPlan gets it, because the reading function writes it only when it refuses. The node still enters Running before the check, so a refused run goes through finish as it does now.

The helpers stay in the anonymous namespace, since they need only the public interface of KuiSeqNode and the entries, and the public invalidStateMessage of this class. This leaves the class declaration alone. One limit is that a kind with further properties, read in its own buildPlan, has to check those itself. The table covers the five properties that this class adds, and a plan refused by buildPlan keeps its own message.

Tests should pin the combined message for two bad numbers, including both property names and their order, and the refusal of a cube name and an imager name whose variable is undefined. They should also check that no acquisition is created in these cases. An empty literal cube name must still get past the check, and a node whose Start entry was replaced by a string entry must still end with exactly invalidStateMessage. A renamed property that shows up under its new name would cover the use of getPropertyName.

@@ -1,8 +1,12 @@
 /*
  * Carries out the imager acquisition of a sequence node and keeps an estimate of the remaining
- * time in its description. slotExecute validates the entries, finds the imager by name, lets
- * buildPlan make the list of points, then creates, connects and launches the acquisition; the end
- * comes back through slotExecFinished. m_runClock has two roles: it is the time base of the
+ * time in its description. The properties of the node stand in one table: the constructor makes
+ * them from it, and slotExecute checks them all before it reads a value, so that a refusal can
+ * name the unusable ones together. slotExecute then finds the imager by name, lets buildPlan make
+ * the list of points, and creates, connects and launches the acquisition; the end comes back
+ * through slotExecFinished.
+ *
+ * m_runClock has two roles: it is the time base of the
  * estimate and, while valid, the mark that a run is going on, so launch and stopEstimate belong
  * together. Progress reports set m_remainingMs and m_estimateClock, from which the refresh timer
  * rebuilds the text.
@@ -22,6 +26,8 @@
 #include "system/imager/KcProxyImager.h"
 #include "util/KLog.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTime>
 #include <QTimer>
 
@@ -29,8 +35,8 @@
 
 namespace {
 
-// The constructor, hasRequiredProperties and slotExecute share these tags, and a property is found
-// only under the tag it was added with.
+// A property is found only under the tag it was added with, so the table of the properties and
+// every lookup share these tags.
 const QString seqImagerAcqProxyTag = QStringLiteral("Proxy");
 const QString seqImagerAcqCubeNameTag = QStringLiteral("CubeName");
 const QString seqImagerAcqStartTag = QStringLiteral("Start");
@@ -40,6 +46,50 @@
 // Interval of the description's refresh while running, in ms.
 constexpr int seqImagerAcqRefreshMs = 1000;
 
+// One property of the node: what the constructor makes and what a run expects to find.
+struct SeqImagerAcqProperty {
+    QString tag;
+    // The name at construction. A kind may rename the property afterwards, so messages ask the
+    // node for the name.
+    QString name;
+    bool visible;
+    KuiSeqEntry::t_entryType entryType;
+    QString defaultText;
+};
+
+// The properties that every run needs, in the order in which they are added and reported. The
+// default text of the imager's name is empty because the constructor gets that name as an argument.
+const QList<SeqImagerAcqProperty>& seqImagerAcqProperties()
+{
+    static const QList<SeqImagerAcqProperty> properties = {
+        {seqImagerAcqProxyTag, QStringLiteral("Proxy Name"), false, KuiSeqEntry::StringEntry, QString()},
+        {seqImagerAcqCubeNameTag, QStringLiteral("Cube Name"), true, KuiSeqEntry::StringEntry, QString()},
+        {seqImagerAcqStartTag, QStringLiteral("Start"), true, KuiSeqEntry::NumEntry, QStringLiteral("500.0")},
+        {seqImagerAcqStopTag, QStringLiteral("Stop"), true, KuiSeqEntry::NumEntry, QStringLiteral("800.0")},
+        {seqImagerAcqStepTag, QStringLiteral("Step"), true, KuiSeqEntry::NumEntry, QStringLiteral("10.0")},
+    };
+    return properties;
+}
+
+// The values of one run, references resolved.
+struct SeqImagerAcqSettings {
+    QString component;
+    QString cubeName;
+    double start = 0.0;
+    double stop = 0.0;
+    double step = 0.0;
+};
+
+// A new entry of the type holding the text; the node that gets it owns it.
+KuiSeqEntry* seqImagerAcqNewEntry(IKuiSequencer* sequencer, KuiSeqEntry::t_entryType entryType, const QString& text)
+{
+    if (entryType == KuiSeqEntry::NumEntry)
+        return new KuiSeqEntryNum(sequencer, text);
+    auto* entry = new KuiSeqEntryString(sequencer);
+    entry->setInputText(text);
+    return entry;
+}
+
 // The entry of the tag when it is of the kind, else null.
 KuiSeqEntry* seqImagerAcqEntry(const KuiSeqNode& node, const QString& tag, KuiSeqEntry::t_entryType kind)
 {
@@ -47,6 +97,51 @@
     return entry != nullptr && entry->getEntryType() == kind ? entry : nullptr;
 }
 
+// Why a run cannot use the entry, beginning with the entered text; empty when it can.
+QString seqImagerAcqProblem(const KuiSeqEntry& entry)
+{
+    QString why;
+    if (entry.validate(&why) == KuiSeqEntry::Valid)
+        return QString();
+    // Any literal will do as a text, an empty one too. Only a reference can fail there: its value
+    // would be read as an empty text.
+    if (entry.getEntryType() == KuiSeqEntry::StringEntry && !KuiSeqEntry::isReference(entry.getInputText()))
+        return QString();
+    return QStringLiteral("'%1' %2").arg(entry.getInputText(), why);
+}
+
+// Checks all properties, then reads their values. False with the reason in message, and settings
+// untouched, when one of them cannot be used.
+bool seqImagerAcqReadSettings(const KuiSeqNode& node, SeqImagerAcqSettings& settings, QString& message)
+{
+    QStringList problems;
+    for (const SeqImagerAcqProperty& property : seqImagerAcqProperties()) {
+        // Null for a missing entry as well as for one of the wrong kind. The node itself is
+        // damaged then, which no correction of a value mends.
+        const KuiSeqEntry* entry = seqImagerAcqEntry(node, property.tag, property.entryType);
+        if (entry == nullptr) {
+            message = KuiSeqNodeImagerAcq::invalidStateMessage;
+            return false;
+        }
+        const QString problem = seqImagerAcqProblem(*entry);
+        if (!problem.isEmpty())
+            problems.append(QStringLiteral("%1 (%2)").arg(problem, node.getPropertyName(property.tag)));
+    }
+    if (!problems.isEmpty()) {
+        message = QStringLiteral("%1: %2").arg(KuiSeqNodeImagerAcq::invalidStateMessage,
+                                               problems.join(QStringLiteral("; ")));
+        return false;
+    }
+    // Every entry is there and of its kind, as the loop has found.
+    const auto value = [&node](const QString& tag) { return node.getPropertyEntry(tag)->getValue(); };
+    settings.component = value(seqImagerAcqProxyTag).toString();
+    settings.cubeName = value(seqImagerAcqCubeNameTag).toString();
+    settings.start = value(seqImagerAcqStartTag).toDouble();
+    settings.stop = value(seqImagerAcqStopTag).toDouble();
+    settings.step = value(seqImagerAcqStepTag).toDouble();
+    return true;
+}
+
 } // namespace
 
 const QString KuiSeqNodeImagerAcq::invalidStateMessage = QStringLiteral("Invalid acquisition node state");
@@ -56,17 +151,11 @@
 {
     setName(QStringLiteral("Set Acquisition"));
     setIcon(QStringLiteral(":/opAcquisition_Ico"));
-    auto* proxy = new KuiSeqEntryString(sequencer);
-    proxy->setInputText(componentName);
-    addProperty(t_NodeProperty(seqImagerAcqProxyTag, QStringLiteral("Proxy Name"), QString(), false, proxy));
-    addProperty(t_NodeProperty(seqImagerAcqCubeNameTag, QStringLiteral("Cube Name"), QString(), true,
-                               new KuiSeqEntryString(sequencer)));
-    addProperty(t_NodeProperty(seqImagerAcqStartTag, QStringLiteral("Start"), QString(), true,
-                               new KuiSeqEntryNum(sequencer, QStringLiteral("500.0"))));
-    addProperty(t_NodeProperty(seqImagerAcqStopTag, QStringLiteral("Stop"), QString(), true,
-                               new KuiSeqEntryNum(sequencer, QStringLiteral("800.0"))));
-    addProperty(t_NodeProperty(seqImagerAcqStepTag, QStringLiteral("Step"), QString(), true,
-                               new KuiSeqEntryNum(sequencer, QStringLiteral("10.0"))));
+    for (const SeqImagerAcqProperty& property : seqImagerAcqProperties()) {
+        const QString text = property.tag == seqImagerAcqProxyTag ? componentName : property.defaultText;
+        addProperty(t_NodeProperty(property.tag, property.name, QString(), property.visible,
+                                   seqImagerAcqNewEntry(sequencer, property.entryType, text)));
+    }
     // The description is not set here: updateDescription calls descriptionFormat, which is pure
     // virtual at this level. The constructor of the concrete kind has to call it.
     setUpConnections();
@@ -103,9 +192,8 @@
 
 bool KuiSeqNodeImagerAcq::hasRequiredProperties() const
 {
-    for (const QString& tag : {seqImagerAcqProxyTag, seqImagerAcqCubeNameTag, seqImagerAcqStartTag,
-                               seqImagerAcqStopTag, seqImagerAcqStepTag}) {
-        if (getPropertyEntry(tag) == nullptr)
+    for (const SeqImagerAcqProperty& property : seqImagerAcqProperties()) {
+        if (getPropertyEntry(property.tag) == nullptr)
             return false;
     }
     return true;
@@ -231,32 +319,20 @@
     }
     if (finishIfAborted())
         return;
-    // Each lookup gives null for a missing entry as well as for one of the wrong kind, so the
-    // single test below covers both.
-    const KuiSeqEntry* proxyEntry = seqImagerAcqEntry(*this, seqImagerAcqProxyTag, KuiSeqEntry::StringEntry);
-    const KuiSeqEntry* nameEntry = seqImagerAcqEntry(*this, seqImagerAcqCubeNameTag, KuiSeqEntry::StringEntry);
-    const KuiSeqEntry* startEntry = seqImagerAcqEntry(*this, seqImagerAcqStartTag, KuiSeqEntry::NumEntry);
-    const KuiSeqEntry* stopEntry = seqImagerAcqEntry(*this, seqImagerAcqStopTag, KuiSeqEntry::NumEntry);
-    const KuiSeqEntry* stepEntry = seqImagerAcqEntry(*this, seqImagerAcqStepTag, KuiSeqEntry::NumEntry);
     setNodeState(KExecState::Running, 0.0);
-    if (!proxyEntry || !nameEntry || !startEntry || !stopEntry || !stepEntry) {
-        finish(KExecState::Error, invalidStateMessage);
-        return;
-    }
-    // A number that does not read (a typing error, a variable gone) is not taken as 0.
-    for (const KuiSeqEntry* entry : {startEntry, stopEntry, stepEntry}) {
-        QString why;
-        if (entry->validate(&why) != KuiSeqEntry::Valid) {
-            finish(KExecState::Error,
-                   QStringLiteral("%1: '%2' %3").arg(invalidStateMessage, entry->getInputText(), why));
-            return;
-        }
-    }
-    const QString component = proxyEntry->getValue().toString();
+    // A number that does not read (a typing error, a variable gone) is not taken as 0, nor a text
+    // whose variable is gone as an empty one.
+    SeqImagerAcqSettings settings;
+    QString message;
+    if (!seqImagerAcqReadSettings(*this, settings, message)) {
+        finish(KExecState::Error, message);
+        return;
+    }
     QSharedPointer<KcProxyImager> imager;
-    KuiSystemMgr::instance()->getProxy<KcProxyImager>(component, &imager, nullptr);
+    KuiSystemMgr::instance()->getProxy<KcProxyImager>(settings.component, &imager, nullptr);
     if (!imager) {
-        finish(KExecState::Error, QStringLiteral("Execution failure: component '%1' not found.").arg(component));
+        finish(KExecState::Error,
+               QStringLiteral("Execution failure: component '%1' not found.").arg(settings.component));
         return;
     }
     // Every plane at the camera's present exposure time, 0 when the camera cannot tell.
@@ -270,12 +346,9 @@
     m_planInfo.clear();
     QList<QPointF> plan;
     double planStep = 0.0;
-    QString message;
     // Planned while the previous acquisition still exists, so a refused plan costs nothing but
     // this run.
-    if (buildPlan(imager, startEntry->getValue().toDouble(), stopEntry->getValue().toDouble(),
-                  stepEntry->getValue().toDouble(), exposure, plan, planStep, message)
-        != 0) {
+    if (buildPlan(imager, settings.start, settings.stop, settings.step, exposure, plan, planStep, message) != 0) {
         KLOG_FAILURE(QStringLiteral("%1: %2").arg(getDescription(), message));
         finish(KExecState::Error, message);
         return;
@@ -303,7 +376,7 @@
     // recording.
     connect(this, &KuiSeqNodeImagerAcq::sigStart, acq, &KcSystemAcq::slotStart);
     connect(acq, &KcSystemAcq::sigSystemInUse, this, &KuiSeqNode::sigSystemInUse);
-    acq->setName(nameEntry->getValue().toString());
+    acq->setName(settings.cubeName);
     for (auto it = m_planInfo.cbegin(); it != m_planInfo.cend(); ++it)
         acq->setInfo(it.key(), it.value());
     // Name, metadata and points have to be set before launch, because launch sends the start.
